When a reused connection queues its reset and setup statements ahead of the next command, a setup statement that would fill a whole MySQL packet chunk or more is silently left out. The session then runs without that setting, and the caller gets no sign of it. Setup statements of any length should be queued in order and go out in the same write as the next command, just as a long ordinary command already does. If the server refuses such a statement, that should surface like any other setup failure. Shorter statements and ordinary commands must produce the same bytes as today.

The weakness is in `defer_reset`. It queues a reset command and then one query command per setup statement, but the loop has a guard: when `statement.size() + 1` reaches `MYSQL_MAX_PACKET_CHUNK`, it executes `continue`. The comment beside it says this never happens because setup statements are short. That is an assumption about the caller, and nothing in the function enforces it or reports when it fails.

The consequence is worse than an error. The reset goes out first and puts the session back to its defaults, and the setup statements then restore what the data source asks for. If one of them is skipped, `m_deferred_count` is not raised for it either, so the replies still add up and the next command runs normally. The caller ends up with a connection that looks healthy but lacks one of its settings. The data source options allow session variables with text values of no stated maximum length, so a long statement is unusual but legitimate.

The guard exists because of how the `add` lambda frames a packet. It writes one four-byte header, three bytes of length and a zero sequence number, and then the whole payload. A length of 0xFFFFFF tells the receiver that another chunk follows, so a payload of exactly that size would make the server read the next queued command as a continuation. A larger payload would not fit in three length bytes at all. Simply dropping the guard would therefore corrupt the stream, and the framing itself has to learn to split.

`write_packet` already has the right loop. It takes at most `MYSQL_MAX_PACKET_CHUNK` bytes at a time, writes a header for each chunk, raises the sequence number, and stops only after a chunk shorter than the maximum. I want that same loop to serve both places, so I move it into a file-local function, `append_packet`, which takes the wire string, the first sequence number and the payload. `defer_reset` calls it on `m_deferred` and `write_packet` calls it on `wire`. Since it uses no member of the client, it can live in the unnamed namespace, and the class declaration stays as it is.

I considered two alternatives. One is to have `defer_reset` report an error for a long statement, but it returns `void`, so that would change its signature and its callers, and it would still refuse something the protocol can carry. The other is to send long statements separately through `write_packet`, which would cost the round trip that the deferral is meant to save and would complicate the order of replies. A second copy of the splitting loop inside the lambda would work, but the two copies could drift apart on the empty-chunk rule, which is the easiest part to get wrong.

A short statement shows that nothing changes in the common case. For `SET a=1`, which has seven bytes, the payload is eight bytes with the command byte. The present lambda writes the header 08 00 00 00 and then the payload. `append_packet` takes a chunk of eight bytes, writes the same header with sequence number 0, appends the same payload and stops, because eight is below the maximum. The reset command, a single byte, likewise keeps its header 01 00 00 00.

The interesting boundary is a statement of 16,777,214 bytes. With the command byte its payload is 16,777,215 bytes, exactly 0xFFFFFF, so today the guard skips it. Under the new lines it becomes a chunk with the header FF FF FF 00, followed by an empty chunk with the header 00 00 00 01. That empty chunk ends the packet, and the next queued command starts cleanly after it. A statement one byte shorter gives a payload of 16,777,214 bytes, passes the guard today and keeps its single header.

Beyond the boundary, a statement of 20,000,000 bytes has a payload of 20,000,001 bytes. Today it is dropped as well. The new code writes a full chunk with sequence number 0 and then the remaining 3,222,786 bytes under the header 02 2D 31 01. The following command in the queue starts again at sequence number 0, because each call to `append_packet` from the lambda passes 0.

The reply count needs care. The server answers a command once, however many chunks it took, so `m_deferred_count` must go up by one per call of `add` and not per chunk. Keeping the increment in the lambda, outside `append_packet`, gives exactly that. I put a comment there, because once one command can span several headers it is tempting to read the counter as a number of packets.

In `write_packet` the result has to be identical for every payload. The handling of the queued commands stays in front, so `wire` may already hold them when `append_packet` is called, and the function only ever appends. The `reserve` call moves along with the loop and still counts from the current size of `wire`, so the queued bytes are included in the room it asks for. An empty payload still produces one header with length zero, since the loop tests the chunk size after appending.

One effect will be noticeable to callers. A server with a low limit on packet size may refuse a long setup statement, where until now it never received it. The client reads and checks the replies to deferred commands before the next command's own reply, so such a refusal should surface there as an error and not as a silently missing setting. I think that is the right outcome. A server might also drop the connection while the bytes are still being written, and then the write itself would probably fail, as it would for any oversized command.

A test should run a client over a local socket pair, call `defer_reset` with a short statement, one of 16,777,214 bytes and another short one, and then write a command. It should compare the received headers and payloads in order, including the empty chunk with sequence number 1. The reading side needs its own thread, because a write this large will block. The fake server then sends one OK reply per command, and the test checks that `read_packet` returns the reply to the final command. A statement of 16,777,213 bytes pins down the other side of the boundary with a single header.

@@ -9,6 +9,27 @@
 namespace tanvo::db {
 
 namespace {
+
+// Appends one packet to the wire bytes, split into as many chunks as the payload needs. Each chunk
+// has a header of its own: three bytes of length, lowest first, and the sequence number, which
+// starts at the given one and goes up by one from chunk to chunk.
+void append_packet(std::string& wire, uint8_t sequence_id, std::string_view payload)
+{
+    // Room for the payload, a header for each full chunk and one for the chunk that ends the packet.
+    wire.reserve(wire.size() + payload.size() + 4 * (payload.size() / MYSQL_MAX_PACKET_CHUNK + 1));
+    for (;;) {
+        size_t chunk = std::min(payload.size(), MYSQL_MAX_PACKET_CHUNK);
+        char header[4] = { char(chunk & 0xFF), char((chunk >> 8) & 0xFF), char((chunk >> 16) & 0xFF), char(sequence_id) };
+        wire.append(header, 4);
+        wire.append(payload.substr(0, chunk));
+        payload.remove_prefix(chunk);
+        // The test comes after the append, so a payload that is an exact multiple of the chunk
+        // size, or empty, still ends with a zero-length chunk.
+        if (chunk < MYSQL_MAX_PACKET_CHUNK)
+            break;
+        sequence_id = uint8_t(sequence_id + 1);
+    }
+}
 
 // Walks from the last byte to the first so the earliest byte ends up lowest: 2C 01 becomes 0x012C,
 // or 300. The value holds 64 bits, so callers pass at most eight bytes; with more, the highest
@@ -172,24 +193,22 @@
 
 // Queues a connection reset and the setup statements without sending anything. write_packet puts
 // them in front of the next command, which saves a round trip, and read_packet consumes their
-// replies before that command's own.
+// replies before that command's own. A setup statement may have any length: one that does not fit
+// into a single chunk is split in the same way as a long command in write_packet.
 void MySqlClient::defer_reset(std::span<std::string const> setup)
 {
     auto add = [&](std::string_view payload) {
-        // Each queued packet is a command of its own, so its sequence number is 0. Only one header
-        // is written, so the payload has to stay below a full chunk.
-        char header[4] = { char(payload.size() & 0xFF), char((payload.size() >> 8) & 0xFF),
-            char((payload.size() >> 16) & 0xFF), 0 };
-        m_deferred.append(header, 4);
-        m_deferred.append(payload);
+        // Each queued packet is a command of its own, so its sequence numbers start at 0.
+        append_packet(m_deferred, 0, payload);
+        // Counts commands and not chunks, because the server sends one reply to a command however
+        // many chunks it came in.
         ++m_deferred_count;
     };
     add(std::string_view("\x1f", 1));
-    for (auto const& statement : setup) {
-        if (statement.size() + 1 >= MYSQL_MAX_PACKET_CHUNK)
-            continue;  // never: setup statements are short
+    // No statement is left out: the reset clears the session's settings, so a missing one would
+    // go unnoticed while the next command runs without it.
+    for (auto const& statement : setup)
         add("\x03" + statement);
-    }
 }
 
 Result<void> MySqlClient::read_deferred_replies()
@@ -272,19 +291,7 @@
         m_replies_due = std::exchange(m_deferred_count, 0);
         m_reset_reply_due = true;
     }
-    wire.reserve(wire.size() + payload.size() + 4 * (payload.size() / MYSQL_MAX_PACKET_CHUNK + 1));
-    for (;;) {
-        size_t chunk = std::min(payload.size(), MYSQL_MAX_PACKET_CHUNK);
-        char header[4] = { char(chunk & 0xFF), char((chunk >> 8) & 0xFF), char((chunk >> 16) & 0xFF), char(sequence_id) };
-        wire.append(header, 4);
-        wire.append(payload.substr(0, chunk));
-        payload.remove_prefix(chunk);
-        // The test comes after the append, so a payload that is an exact multiple of the chunk
-        // size, or empty, still ends with a zero-length packet.
-        if (chunk < MYSQL_MAX_PACKET_CHUNK)
-            break;
-        sequence_id = uint8_t(sequence_id + 1);
-    }
+    append_packet(wire, sequence_id, payload);
     return m_stream.write_all(wire);
 }
 
